A run killed with SIGKILL, or cut off by a crash or power loss, leaves its hidden temporary beside the output file. Removal happens only at exit and on terminating signals, so these partial files, which can be as large as the output, pile up unseen in the folder.

When a program first writes a regular file into a folder, it should remove the temporaries of its own kind that dead writers left there. Temporaries of writers still at work must stay, and trouble during this clean-up must not make the write itself fail.

The file already takes care of unfinished temporaries when the process exits or receives a terminating signal. Both routes need the process to run some code of its own. SIGKILL, a crash and a power cut give it no such chance, so the temporary stays in the folder. Its name starts with a dot, so an ordinary directory listing does not show it.

Nothing in `OutputFile::open` looks for such files. The creation loop builds a name from the target, the tag, the process id and a serial number, and it reacts to an existing name only by trying the next serial. Suppose process 4711 is killed while it writes out.kq and leaves .out.kq.kqtmp4711-0. Process 5120 then writes out.kq successfully through .out.kq.kqtmp5120-0, and the file of 4711 is still there afterwards. Every further kill can add another one.

The name carries enough to recognise a leftover: a leading dot, the tag, the process id, a dash and the serial. `writer_of` accepts exactly that shape and returns the process id, or 0 for any other name. For .out.kq.kqtmp4711-0 and the tag .kqtmp it returns 4711. For .out.kq.kqtmp4711, which has no dash and serial, it returns 0, and so it does for out.kq itself. I want this check strict, because whatever passes it may be unlinked.

A process id alone does not prove that the writer is dead. Two containers or two machines can share a folder, and an id that is unknown here may belong to a busy writer there. So each writer also takes an exclusive `flock` on its temporary, which the kernel drops when the process dies, however it dies. A leftover is removed only if its process id is not running here and its lock can be taken. The process id test still matters by itself, because a copy of the program without this change takes no lock.

One process id needs separate treatment, namely our own. In a container the program may get the same id on every run, so a leftover from the previous run would always look alive to `kill`. For our own id I therefore let the lock decide. A temporary of another thread is held through a different open file description, so the sweep's non-blocking `flock` on it fails and the file stays.

There is a short gap between creating a temporary and locking it, in which a sweep elsewhere could get the lock first. `hold_temporary` covers both outcomes. If the lock is taken, it reports failure, and if the lock succeeds but the link count is already zero, it reports failure too. `create_temporary` then discards that file and goes on to the next serial. If the file system has no locks at all, `flock` fails with some other error and the write proceeds unlocked. A sweep on that file system normally cannot get a lock either, so it leaves the file alone.

`commit` has a similar gap at the other end. It closes the descriptor and only then renames, so the lock would be gone just before the rename. Renaming before closing would be worse, because an error from the close would then arrive after the earlier file had been replaced. Instead I duplicate the descriptor before the close and close the duplicate after the rename or the unlink. The duplicate shares the open file description, so the lock lasts through the rename, while a close error is still seen first. If the duplication fails, the commit simply continues without it.

The remaining weak spot is a network mount whose locks are only local. There, a sweep could remove the temporary of a writer on another machine. That writer's rename would fail with ENOENT and `commit` would return false, so the earlier file stays and the failure is reported. I accept that, since the alternative is to trust the process id alone or to guess from file ages.

As for when to sweep, reading the whole folder on every `open` would be expensive for a program that writes many files into one large folder. One sweep per folder and process is enough, because leftovers come from earlier runs. I remember folders by device and inode rather than by path, so that different spellings of one folder count once and a relative path stays correct after a change of working directory. The tag belongs to the key as well, because the converter uses .kqtmp and libwf uses .wftmp, and one process may use both. A mutex guards the set, while the directory scan itself runs outside the mutex.

I considered sweeping in `out_start_process`, but no output folder is known at that point. I also considered removing only leftovers of the same target. That would miss files whose target is never written again, and it would need special handling for long names, which `temp_name` cuts. Matching every temporary with the tag is both simpler and more complete.

The sweep must never spoil a write. It returns nothing, and a folder that cannot be read, a file that cannot be opened or an unlink that is refused is passed over silently. It runs after the checks that refuse a read-only target, so a refused open removes nothing. `remove_leftover` opens with O_NOFOLLOW and O_NONBLOCK and requires a regular file, so a link or a pipe with a matching name is neither followed nor waited on.

With locking and retrying, the creation loop becomes too much to keep inside `open`, so I move it into `create_temporary`, together with the registration in the removal list. Its results stay the same: the errno of the creation itself, EMFILE when `take_slot` finds no place, and EEXIST when 1000 attempts are used up. `open` sets `temp_` only on success, so a later `abandon` cannot unlink a file that this object does not own. The rule that an empty folder means "." is now needed in two places, so `sync_folder` and the sweep share a small helper for it.

In the example above, the first `open` by process 5120 now finds .out.kq.kqtmp4711-0 and gets 4711 from `writer_of`. `kill` reports ESRCH and the lock is free, so the file is unlinked before .out.kq.kqtmp5120-0 is created. If 4711 were still running, its temporary would stay untouched.

A test should kill a child with SIGKILL in the middle of a write, reap it, write another file into the same folder and check that the leftover is gone. Reaping matters because a zombie still counts as an existing process. Further cases should pin down that a temporary of a live process stays, that a file with a dead process id stays while another descriptor holds its lock, that a different tag is left alone, and that names such as .out.kq.kqtmp12 and .out.kq.kqtmp12-x survive. A commit with a second thread opening files in the same folder would exercise the lock across the rename.

@@ -1,9 +1,12 @@
 // Output files: name resolution, the temporary beside the target, durable replace,
-// and the removal of unfinished temporaries at exit and on terminating signals.
+// and the removal of unfinished temporaries: our own at exit and on terminating
+// signals, those of killed runs when a folder is first written to.
 #include "libout/out_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -70,6 +76,12 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The same folder as a name that can be opened: "." for a bare file name.
+std::string folder_to_open(const std::string& path) {
+    const std::string folder = folder_of(path);
+    return folder.empty() ? std::string(".") : folder;
+}
+
 std::string base_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -137,8 +149,7 @@
     (void)target;
     return true;
 #else
-    const std::string folder = folder_of(target);
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder_to_open(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return true;
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
     const int saved = errno;
@@ -146,6 +157,97 @@
     errno = saved;
     return ok;
 #endif
+}
+
+// --- leftovers of killed runs --------------------------------------------------------------
+// A writer holds an exclusive lock on its temporary until the rename. The kernel drops
+// the lock however the process ends, so an unlocked temporary of a process that is not
+// running is a leftover. The process number alone would not do: the writer may run on
+// another machine or in another container that shares the folder.
+
+// The process number in a name made by temp_name() with this tag; 0 for other names.
+pid_t writer_of(const std::string& name, const std::string& tag) {
+    static const char* const digits = "0123456789";
+    const size_t at = name.rfind(tag);
+    if (name[0] != '.' || at == std::string::npos || at < 2) return 0;
+    const size_t start = at + tag.size();
+    const size_t dash = name.find_first_not_of(digits, start);
+    if (dash == std::string::npos || dash == start || name[dash] != '-') return 0;
+    if (dash + 1 == name.size()) return 0;
+    if (name.find_first_not_of(digits, dash + 1) != std::string::npos) return 0;
+    const long long pid = std::strtoll(name.c_str() + start, nullptr, 10);
+    return pid > INT_MAX ? 0 : static_cast<pid_t>(pid);
+}
+
+// Unlinks a temporary whose writer seems gone, unless somebody still holds its lock.
+void remove_leftover(int folder, const char* name) {
+    const int fd = ::openat(folder, name,
+                            O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
+// Removes the leftovers with this tag from the target's folder, once per folder in a
+// process. Whatever cannot be read or removed is passed over: the write goes on.
+void sweep_folder(const std::string& target, const std::string& tag) {
+    static std::mutex guard;
+    static std::set<std::tuple<dev_t, ino_t, std::string>> swept;
+    const std::string folder = folder_to_open(target);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!swept.emplace(st.st_dev, st.st_ino, tag).second) return;
+    }
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const pid_t writer = writer_of(entry->d_name, tag);
+        if (writer <= 0) continue;
+        // Our own number may be that of an earlier run too; there the lock decides.
+        if (writer == ::getpid() || (::kill(writer, 0) != 0 && errno == ESRCH))
+            remove_leftover(::dirfd(dir), entry->d_name);
+    }
+    ::closedir(dir);
+}
+
+// Locks a new temporary. False when a sweep elsewhere came first and the file is lost;
+// a file system without locks is no failure, as no sweep gets a lock there either.
+bool hold_temporary(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Creates and locks a temporary for `target` and enters it in the removal list.
+// Returns its descriptor, or -1 with errno set and no slot taken.
+int create_temporary(const std::string& target, const char* tag, mode_t mode,
+                     std::string& temp, int& slot) {
+    static std::atomic<unsigned> serial{0};
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        temp = temp_name(target, tag, serial++);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        const bool held = hold_temporary(fd);
+        if (held) {
+            slot = take_slot(temp);
+            if (slot >= 0) return fd;
+        }
+        ::close(fd);
+        ::unlink(temp.c_str());
+        if (held) {
+            errno = EMFILE;  // the removal list is full
+            return -1;
+        }
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 }  // namespace
@@ -187,23 +289,11 @@
         if (errno != EROFS) errno = EACCES;  // read-only: refused, even where root could write
         return false;
     }
-    static std::atomic<unsigned> serial{0};
+    sweep_folder(r.path, rules.temp_tag);
     std::string temp;
-    for (int attempt = 0; attempt < 1000 && fd_ < 0; ++attempt) {
-        temp = temp_name(r.path, rules.temp_tag, serial++);
-        fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                     r.exists ? 0600 : rules.new_mode);
-        if (fd_ < 0 && errno != EEXIST) return false;
-    }
+    fd_ = create_temporary(r.path, rules.temp_tag, r.exists ? 0600 : rules.new_mode, temp,
+                           slot_);
     if (fd_ < 0) return false;
-    slot_ = take_slot(temp);
-    if (slot_ < 0) {
-        ::close(fd_);
-        ::unlink(temp.c_str());
-        fd_ = -1;
-        errno = EMFILE;
-        return false;
-    }
     temp_ = temp;
     target_ = r.path;
     if (r.exists) {
@@ -237,6 +327,9 @@
 #ifndef KQ_FUZZ_BUILD  // the fuzz build writes thousands of files in scratch folders
     if (!err && !temp_.empty() && ::fsync(fd_) != 0) err = errno;
 #endif
+    // A copy of the descriptor keeps the temporary locked until it is renamed, so that
+    // no sweep elsewhere takes it for a leftover; the close still reports its errors first.
+    const int hold = temp_.empty() ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
     const bool closed = fp_ ? std::fclose(fp_) == 0 : ::close(fd_) == 0;
     if (!closed && !err) err = errno;
     fp_ = nullptr;
@@ -250,6 +343,7 @@
         rename_failed_ = true;
     }
     if (err) ::unlink(temp_.c_str());
+    if (hold >= 0) ::close(hold);
     free_slot(slot_);
     temp_.clear();
     if (!err && !sync_folder(target_)) err = errno;
